Scripts that draw a progress bar for downloadFile, downloadSubpack or uploadFile get only onProgress. It carries the low 32 bits of each count, so an unknown length arrives as 4,294,967,295 and large counts wrap. Please support an optional onProgressUpdate(percent, loaded, total) handler on the callback object. It should receive a whole percentage and the full counts, with percent and total both -1 while the length is unknown. It should run on the first progress event, then only when the percentage changes or, with unknown length, about every 64 KiB. onProgress must stay exactly as it is.

The three script-facing listeners all report progress through answerProgress, which casts loaded and total to uint32_t and calls onProgress with two numbers. The comment beside the casts states the consequences: a loaded count of 5,000,000,000 reaches the script as 705,032,704, and a total of -1 reaches it as 4,294,967,295. The second case matters more in practice, because a server that sends no length is ordinary, while a transfer above 4 GiB is rare in a game.

A script that divides loaded by total therefore gets a wrong result without any warning. With 65,536 bytes loaded and a total of -1, onProgress gets 65536 and 4294967295, so the computed share is close to zero and stays there for the whole transfer. Nothing in the two arguments says that the length is unknown, unless the script author happens to recognise that particular number.

Correcting the values onProgress receives would be the shortest route, but existing scripts may already compare total with 4294967295, and the comments describe the truncation as the defined behaviour. Adding a third argument to onProgress is safer, yet the first two would still be the truncated ones, and a handler that inspects arguments.length would see a difference. I prefer a separate handler, onProgressUpdate, and leave answerProgress alone.

A new handler name costs existing scripts nothing. The callScriptMethod contract says that a missing property, or one that is not a function, gives undefined without a report. A callback object that does not define onProgressUpdate therefore behaves as before, and I need no lookup to find out whether the handler exists. It has no id in the name table, so it goes through callHandler by name, as onProgress does, and the comment above callHandler has to mention it.

Since the handler is new, I can also choose when it runs. onProgress runs for each event that a listener forwards, and a progress bar has no use for several calls that show the same number. With a known length I report the first event and then only those that change the whole percentage. With an unknown length there is no percentage to compare, so I use a distance of 64 KiB from the last reported count. That needs a little state per transfer, which I keep in a small class, ProgressSteps, held by TransferListener.

The percentage is rounded down, so 100 means that at least the expected number of bytes has moved. For 1,500,000 of 4,000,000 bytes, onProgress still gets those two numbers, and onProgressUpdate gets 37, 1500000 and 4000000. An event at 1,510,000 is still 37 percent, so only onProgress hears it. At 1,520,000 the value becomes 38 and both handlers run. For 5,000,000,000 of 8,000,000,000 bytes the new handler gets 62 and both counts in full, since a double holds them exactly.

For a total of -1, suppose that events arrive at 16,384, 65,536 and 81,920 bytes. The first is reported as -1, 16384 and -1. The second is 49,152 bytes further on, which is below the 65,536-byte step, so it is skipped. The third is exactly 65,536 bytes past the first and is reported. I treat a total of 0 as unknown as well, because it gives no usable ratio and would otherwise be a division by zero.

Two less regular sequences need care. The loaded count can probably exceed the total when a compressed body is inflated on its way to the file, so anything at or above the total stays at 100. A request can also be restarted, since the deadline comment in RequestInfo speaks of restarts. If the count then falls far enough to change the percentage of a known length, that is reported. With an unknown length I check explicitly that the count is not below the last reported one before I skip the event, so a restart that falls below that count shows up at once.

I compute the percentage in integers as loaded * 100 / total. The total may come from a server header and could be absurdly large, but it is only the divisor. The multiplied value is the count of bytes that have really moved, and that would have to exceed 92 quadrillion before the product overflowed. Integer division also avoids a floating-point result that rounds up to 100 just before the end.

Calling two handlers in a row raises a lifetime question that one call does not. The first handler is script code, and it might stop the requests, which deletes the listener. Whether that can happen synchronously inside a progress event still has to be checked in the network manager. Being safe is cheap, though: reportProgress updates its state first, takes a local ScriptRef to the callback object, and touches no member after the first call. At worst the script then hears one late onProgressUpdate after it ended the transfer from onProgress.

The shared code belongs in TransferListener, because it owns the callback reference and each transfer needs its own step state. The three onProgress overrides then call reportProgress in place of answerProgress. The loadMode condition in FileDownloadTask stays in front of the call, so a load-mode download remains silent about progress under both names. The order is also fixed: onProgress runs first with its old arguments, and onProgressUpdate follows when the event counts as a step.

A test should drive a listener with a chosen series of events and record both handlers. It should pin 37 for the example above, silence at 1,510,000, and 38 at 1,520,000. For an unknown length it should pin the two -1 values, the 64 KiB boundary and a report after a falling count. A count above the total should stay at 100. It should also check that onProgress gets the same two values for every event, with or without the new handler, and that load mode calls neither.

@@ -26,7 +26,7 @@
 constexpr char kNoSuchFile[] = "no such file or directory";
 
 // Calls the named method on the callback object with undefined as this. It is used for the
-// handlers that have no id of their own: onHeader, onProgress and onAbort.
+// handlers that have no id of their own: onHeader, onProgress, onProgressUpdate and onAbort.
 void callHandler(CoreObject* callback, const char* name, uint32_t argc, const ScriptValue* args) {
     callScriptMethod(callback, kScriptUndefined, name, argc, args);
 }
@@ -44,8 +44,52 @@
     callHandler(callback, "onProgress", 2, args);
 }
 
+// The percent and the total that onProgressUpdate gets while the length is unknown.
+constexpr int32_t kProgressUnknown = -1;
+// Bytes between two calls of onProgressUpdate while the length is unknown.
+constexpr int64_t kUnknownLengthStep = 64 * 1024;
+
+// Decides which progress events of one transfer go to onProgressUpdate: the first one, then each
+// that changes the whole percent or, while the length is unknown, each that is at least
+// kUnknownLengthStep bytes past the last one reported.
+class ProgressSteps {
+public:
+    // The finished part in whole percent, rounded down. More bytes than expected stay at 100.
+    static int32_t percentOf(int64_t loaded, int64_t total) {
+        if (total <= 0)
+            return kProgressUnknown;
+        if (loaded >= total)
+            return 100;
+        // loaded counts bytes that really moved, so the product stays far inside 64 bits.
+        return loaded > 0 ? int32_t(loaded * 100 / total) : 0;
+    }
+
+    // Whether this event is to be reported. If so, later events are compared with it.
+    bool advance(int64_t loaded, int64_t total) {
+        int32_t now = percentOf(loaded, total);
+        if (started && now == percent) {
+            if (now != kProgressUnknown)
+                return false;
+            // A count below the last one means that the transfer started over: that is reported.
+            if (loaded >= reported && loaded - reported < kUnknownLengthStep)
+                return false;
+        }
+        started = true;
+        percent = now;
+        reported = loaded;
+        return true;
+    }
+
+    int32_t currentPercent() const { return percent; }
+
+private:
+    bool started = false;
+    int32_t percent = kProgressUnknown;
+    int64_t reported = 0;
+};
+
 // The common part of the three script-facing listeners: the callback object, script-retained
-// while the listener lives, and the pending count.
+// while the listener lives, the progress reports and the pending count.
 class TransferListener : public IUrlRequestListener {
 public:
     explicit TransferListener(CoreObject* callback) : callback(callback) {}
@@ -57,7 +101,26 @@
     void onTimeout(const std::string& result) override { answerError(callback.get(), result); }
 
 protected:
+    // onProgress hears every event, with the low 32 bits of the counts. onProgressUpdate, which a
+    // callback object may leave out, hears the events ProgressSteps picks, as percent, loaded and
+    // total with the counts whole. Percent and total are -1 while the length is unknown.
+    void reportProgress(int64_t loaded, int64_t total) {
+        // A handler is script code that may end the transfer, and this listener with it: nothing
+        // after the first call touches a member.
+        ScriptRef<CoreObject> handlers = callback;
+        bool update = steps.advance(loaded, total);
+        int32_t percent = steps.currentPercent();
+        answerProgress(handlers.get(), loaded, total);
+        if (!update)
+            return;
+        double fullTotal = percent == kProgressUnknown ? double(kProgressUnknown) : double(total);
+        ScriptValue args[3] = {ScriptValue::number(double(percent)), ScriptValue::number(double(loaded)),
+                               ScriptValue::number(fullTotal)};
+        callHandler(handlers.get(), "onProgressUpdate", 3, args);
+    }
+
     ScriptRef<CoreObject> callback;
+    ProgressSteps steps;
     PendingTask pending;
 };
 
@@ -82,7 +145,7 @@
     }
     void onProgress(int64_t loaded, int64_t total) override {
         if (!loadMode)
-            answerProgress(callback.get(), loaded, total);
+            reportProgress(loaded, total);
     }
     void onComplete(const std::string& url, const std::string& path) override {
         // In loadMode only a 200 counts, and any other status removes the landing file and answers
@@ -137,7 +200,7 @@
     ~SubpackDownloadTask() override { rooted::removeFile(landing); }
 
     void onHeader(const std::string&, int code) override { status = code; }
-    void onProgress(int64_t loaded, int64_t total) override { answerProgress(callback.get(), loaded, total); }
+    void onProgress(int64_t loaded, int64_t total) override { reportProgress(loaded, total); }
     void onComplete(const std::string& url, const std::string& path) override {
         // A non-200 body stays under the .download name until the destructor removes it, so it
         // never stands as the subpackage.
@@ -170,7 +233,7 @@
         ScriptValue arg = ScriptValue::fromString(headersJson);
         callHandler(callback.get(), "onHeader", 1, &arg);
     }
-    void onProgress(int64_t loaded, int64_t total) override { answerProgress(callback.get(), loaded, total); }
+    void onProgress(int64_t loaded, int64_t total) override { reportProgress(loaded, total); }
     void onComplete(const std::string&, const std::string&) override {}
     void onData(const std::string&, ByteBuffer& body, bool binary) override {
         ScriptValue arg = takeBodyAsScriptValue(body, binary);
